The four wage fields (hourlyWage, monthlyWage, commuteFee, allowance) are spelled out three times in the people operations: once where wages are copied or cleared, and twice in wages_op, where they are read and then range-checked. A future wage added to one place but missed in another could escape the range check or survive clearing. save_person_op also looks up the same stored person twice. Please simplify this so that the set of wages is stated in one place and the save does a single lookup. Results, error texts and the order in which failures are reported must stay as they are.

I start from what the code treats as a wage. set_wages assigns hourlyWage, monthlyWage, commuteFee and allowance one by one, and clear_wages reuses it with a default Staff, so copying and clearing already agree with each other. wages_op does not share that knowledge. It builds one list of key and pointer pairs to read the payload, and then a second list of pointers to check the range. The same four names therefore appear in three lists that have to be kept in step by hand.

The risk lies in how quietly those lists can drift apart. If a fifth wage reached the reading list but not the range list, a negative amount would be accepted for it. If it reached both lists in wages_op but not set_wages, the call would answer success and store nothing for that wage, and clear_wages would leave it in place on a person who should start without wages. The compiler flags none of these cases, because each list is valid code on its own.

My approach is a small constant table in the anonymous namespace. Each row pairs the payload key with a pointer to the member of model::Staff that holds the wage. A pointer to member fits better than the present raw pointers, because it is not tied to one Staff object: the same row can address the source and the target of a copy, or the blank record that the payload is read into. set_wages then becomes one loop over the table, and clear_wages keeps working through it unchanged.

The reading and the range check move out of wages_op into a helper beside set_wages and clear_wages, so the code that walks the table sits together. The helper returns either a Staff carrying the wages or the failure's text, the same Outcome style the operations use. wages_op is left with its own steps: check the PINs, find the person, obtain the wages, write them, and carry the person into the member stores. I leave the PIN check and the person lookup where they are, because their position decides which error a caller gets first.

It is tempting to fold the read and the range check into one loop, but that would change an answer. Take a payload with hourlyWage 1200, monthlyWage null, commuteFee 100000001 and allowance "abc". Today the first loop reads all four keys and fails on allowance, so the caller gets the payload key text for allowance, and the range check never runs. A single loop would stop at commuteFee and answer kWagesRange instead. The helper therefore keeps two passes over the table, in the present key order, and gives the same answer as today for this payload.

For a valid call the outcome is equally unchanged. With hourlyWage 1200 and the other three keys absent, the present code reads 1200 into a blank Staff, leaves the rest unset, and copies all four, so any earlier monthlyWage is cleared. The table-driven version does the same, since the helper also starts from a blank Staff and set_wages still copies each row, set or not. The bounds stay inclusive: 0 and kMaxWage pass, while -1 and 100000001 fail.

save_person_op has a related awkwardness. It finds the stored person once to decide whether to keep or clear the wages, and then finds the same person again with the same id before replacing the record. The first pointer is scoped to the if statement and points to a const Person, so the replacement cannot use it and a second search is needed. I hoist it into one variable ahead of the wage decision and use it for both purposes.

That is safe because nothing between the two uses changes company.people. set_wages and clear_wages write only to the payload's copy, and validate_person takes the person and the stores by const reference. The push_back for a new person sits in the other branch, after which the pointer is not used. Order matters here too: an unknown non-zero id must still have its wages cleared and be validated before kSavePersonMissing is returned, so I keep the missing check where it is rather than returning early. For example, a stored person with hourlyWage 1100 whose page sends 5000 keeps 1100 both before and after, and an unknown id with an invalid name still gets the validation text first.

Tests should pin the behaviours this could disturb. For wages_op, that means the payload above, with one value out of range and a later one of the wrong type, each of the four keys rejected at -1 and at 100000001, and a call with a single wage that clears the other three. For save_person_op, it means stored wages surviving a payload that sends different ones, and an unknown id answering kSavePersonMissing when the rest of the person is valid.

Nothing outside this code needs to follow. The table and the helper are internal, the declared operations keep their signatures, and the payload keys are the same strings as before. A future wage field takes one more row in the table to be read, checked, copied and cleared, though the staff record itself and the store tables would still need their own work.

@@ -30,6 +30,20 @@
 // it.
 constexpr std::int64_t kMaxWage = 100'000'000;
 
+// One wage: its key in the wages_op payload and the staff field that holds it.
+struct WageField {
+  std::string_view key;
+  std::optional<std::int64_t> model::Staff::*member;
+};
+
+// The one list of what counts as a wage, in the order the payload keys are read.
+constexpr WageField kWageFields[] = {
+    {"hourlyWage", &model::Staff::hourlyWage},
+    {"monthlyWage", &model::Staff::monthlyWage},
+    {"commuteFee", &model::Staff::commuteFee},
+    {"allowance", &model::Staff::allowance},
+};
+
 // Wraps a fixed message as the failed Outcome that every operation here returns.
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -42,15 +56,30 @@
 
 // Copies exactly the four money fields and leaves every other staff field as it was.
 void set_wages(model::Staff& staff, const model::Staff& from) {
-  staff.hourlyWage = from.hourlyWage;
-  staff.monthlyWage = from.monthlyWage;
-  staff.commuteFee = from.commuteFee;
-  staff.allowance = from.allowance;
+  for (const WageField& f : kWageFields) staff.*f.member = from.*f.member;
 }
 
 // A default Staff supplies the cleared values, so clearing always touches the same four fields as
 // copying.
 void clear_wages(model::Staff& staff) { set_wages(staff, model::Staff{}); }
+
+// The payload's wages on an otherwise blank Staff, or the first failure's text; an empty value
+// leaves that wage unset. All keys are read before any range is checked, so a value of the wrong
+// type is reported ahead of one out of range.
+Outcome<model::Staff> read_wages(const json::Value& payload) {
+  model::Staff wages;
+  for (const WageField& f : kWageFields) {
+    auto value = company_arg<std::optional<std::int64_t>>(payload, f.key);
+    if (!value) return std::unexpected(value.error());
+    wages.*f.member = *value;
+  }
+  // Unset wages pass; a given one must lie in 0 through kMaxWage.
+  for (const WageField& f : kWageFields) {
+    const auto& v = wages.*f.member;
+    if (v && (*v < 0 || *v > kMaxWage)) return fail(kWagesRange);
+  }
+  return wages;
+}
 
 // The smaller limit when both are set, else the one that is.
 std::optional<std::int64_t> tighter(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
@@ -83,8 +112,10 @@
   if (!person) return std::unexpected(person.error());
   const std::int64_t id = person->staff.id;
 
+  // Serves both the wages and the replacement below; company.people is not changed in between.
+  Person* stored = find_person(company, id);
   // Wages are changed only behind the cost PINs (wages_op); whatever the page sent is ignored.
-  if (const Person* stored = find_person(company, id)) {
+  if (stored) {
     set_wages(person->staff, stored->staff);
   } else {
     // A new person, or an id not stored, starts with no wages.
@@ -98,7 +129,6 @@
   // An id of 0 asks for a new person; any other id must already exist, and its stored record is
   // replaced whole.
   if (id != 0) {
-    Person* stored = find_person(company, id);
     if (!stored) return fail(kSavePersonMissing);
     *stored = std::move(*person);
   } else {
@@ -240,21 +270,11 @@
   Person* person = find_person(company, *person_id);
   if (!person) return fail(kWagesPersonMissing);
 
-  model::Staff wages;
-  // All four wage keys are read into a blank Staff; an empty value leaves that wage unset, and
-  // set_wages copies all four, so each call replaces every wage.
-  for (auto [key, field] : {std::pair{"hourlyWage", &wages.hourlyWage}, std::pair{"monthlyWage", &wages.monthlyWage},
-                            std::pair{"commuteFee", &wages.commuteFee}, std::pair{"allowance", &wages.allowance}}) {
-    auto value = company_arg<std::optional<std::int64_t>>(ctx.payload, key);
-    if (!value) return std::unexpected(value.error());
-    *field = *value;
-  }
-  // Unset wages pass; a given one must lie in 0 through kMaxWage, and one failure rejects the call
-  // before anything is written.
-  for (const auto* v : {&wages.hourlyWage, &wages.monthlyWage, &wages.commuteFee, &wages.allowance}) {
-    if (*v && (**v < 0 || **v > kMaxWage)) return fail(kWagesRange);
-  }
-  set_wages(person->staff, wages);
+  // One failure rejects the call before anything is written; set_wages copies unset wages too, so
+  // each call replaces every wage.
+  auto wages = read_wages(ctx.payload);
+  if (!wages) return std::unexpected(wages.error());
+  set_wages(person->staff, *wages);
   if (auto ok = edit_member_staff(company, *person_id); !ok) return std::unexpected(ok.error());
   return Changed{};
 }
